In the stand-in module, the tag and the effect reach a node's container by spelling out the same cast chain again in one method after another, and the tag's Message handler checks the untyped data pointer separately from the cast that gives it a type. The casts take up more room than the behaviour the tests rely on, such as which parameter is hidden or what goes into the history. Please make container access and message handling read directly, with every result unchanged: same defaults, same history texts, same icon choice, and messages without data still ignored.

The code I want to tidy does very little, but it is harder to read than it should be. Note, Init, GetDDescription, GetDEnabling, the custom icon case of Message, Ask and the effect's Init all begin from a GeListNode pointer and write static_cast<BaseList2D*>(node)->GetDataInstance() to get at the parameters. The interesting part, for example that STANDIN_AMOUNT depends on STANDIN_MODE being 1, sits at the far end of that chain.

The cause is simply the shape of the host's interface. The node data hooks receive a GeListNode, while GetDataInstance belongs to BaseList2D, so some downcast is unavoidable. What is avoidable is stating it in each method. The assumption behind it, that the tag and the effect are both BaseList2D nodes, deserves to be stated once, with a comment, where a reader can check it.

So I put the cast into one small function in the anonymous namespace, ContainerOf, directly above Note, which is its first user. It has to be a free function rather than a member of StandInTag, because Note is a free function and StandInEffect is a separate class, and both need it.

I return a reference instead of a pointer. GetDataInstance in the host's header returns the address of a member of the node, so its result is not null for a valid node, and a reference says that. This helps most in GetDDescription, where extra and cell are BaseContainer pointers from GetParameterI that are tested before use. With bc as a const reference beside them, the container that always exists and the ones that may be missing no longer look alike.

One risk with a reference is copying by accident. BaseContainer is copyable, so writing BaseContainer bc = ContainerOf(node) would compile, and Init would then fill a temporary copy and leave the node empty. The locals in Note and Init therefore have to be declared BaseContainer&, and the one in GetDDescription const BaseContainer&. The single-use places call a member on the result directly, so that mistake cannot happen there.

Message has a related awkwardness. The data argument is a void pointer, and each case first asks whether data is set and then casts it, either inside a longer expression or on a separate line in a nested block. The post-set case is the worst: it casts, follows descID, dereferences it and indexes the first level, all inside the argument of std::to_string. Declaring the typed pointer in the if condition joins the test and the cast, because a static_cast of a null void pointer yields a null typed pointer.

With that, the bitmap case no longer needs braces, and its comment moves above the condition. The command case becomes two nested ifs, one for the typed pointer and one for the ID. An if with an initialiser could hold both on one line, but that line would come close to the width limit the file seems to keep, and the nested form reads more easily. I keep the switch itself, since dispatching on the message type is already clear, and separate handler methods would only spread out a few short statements.

As an example, take a post-set message for STANDIN_ROWS, whose ID is 1008, arriving while the history is empty. The present lines build "set 1008" and store it as the whole history. The new lines read the same first level through the named pointer set and store the same text. If the tag then runs and Note receives "execute", both versions join the entries to "set 1008; execute", because the expression that joins them differs only in how it reaches the container.

A second example is a message whose data is null. Today the post-set, bitmap and icon cases skip their bodies because if (data) is false, and the command case stops at the left side of its &&. Under the new lines the declared pointer is null in each of these cases, so the condition is false and the case falls to its break. A command message with data but an ID other than STANDIN_ASK, which is 1010, still does nothing, since the inner comparison fails.

Writing through the reference has the same effect as writing through the pointer. Both address the node's live container, so the writes still bypass the parameter interface. That matters for Note, which runs in response to a parameter being set: if it went through SetParameter instead, it would trigger another post-set message and record its own write. The comment above Note, which says the entry goes straight into the container, therefore stays true.

Nothing outside this code has to follow. ContainerOf has internal linkage, the parameter IDs and their defaults are untouched, and no message is answered differently. Init still sets STANDIN_EXTRA to 0.5, STANDIN_AMOUNT to 2.0 and STANDIN_ROWS to 3, and the effect's switch still starts as false.

Because this is a change of form only, it calls for no new expectation. The behaviour worth pinning down is what the tag already exposes: the history after a set followed by a run, STANDIN_AMOUNT becoming enabled after a yes to the question, the extra parameter being hidden until STANDIN_SHOW_EXTRA is on, and the icon following STANDIN_ACTIVE. The tests that load this module probably cover most of these. A mistaken copy of the container would show up at once, as missing defaults or an empty history.

@@ -24,14 +24,21 @@
   return nullptr;
 }
 
+// The live container of a node, for reading and writing. The tag and the effect are both BaseList2D
+// nodes, so the cast holds for either.
+BaseContainer& ContainerOf(GeListNode* node)
+{
+  return *static_cast<BaseList2D*>(node)->GetDataInstance();
+}
+
 // Appends one entry to the tag's history, straight into its container.
 void Note(GeListNode* node, const std::string& what)
 {
-  BaseContainer* bc = static_cast<BaseList2D*>(node)->GetDataInstance();
-  const std::string history = bc->GetString(STANDIN_HISTORY).GetStd();
+  BaseContainer& bc = ContainerOf(node);
+  const std::string history = bc.GetString(STANDIN_HISTORY).GetStd();
   // Entries are joined with "; ", so a set of parameter 5 followed by a run gives "set 5;
   // execute".
-  bc->SetString(STANDIN_HISTORY, String(history.empty() ? what : history + "; " + what));
+  bc.SetString(STANDIN_HISTORY, String(history.empty() ? what : history + "; " + what));
 }
 
 // A picture of w x h pixels of one colour.
@@ -59,13 +66,13 @@
 
   Bool Init(GeListNode* node) override
   {
-    BaseContainer* bc = static_cast<BaseList2D*>(node)->GetDataInstance();
-    bc->SetBool(STANDIN_SHOW_EXTRA, false);
-    bc->SetInt32(STANDIN_MODE, 0);
-    bc->SetFloat(STANDIN_EXTRA, 0.5);
-    bc->SetFloat(STANDIN_AMOUNT, 2.0);
-    bc->SetBool(STANDIN_ACTIVE, false);
-    bc->SetInt32(STANDIN_ROWS, 3);
+    BaseContainer& bc = ContainerOf(node);
+    bc.SetBool(STANDIN_SHOW_EXTRA, false);
+    bc.SetInt32(STANDIN_MODE, 0);
+    bc.SetFloat(STANDIN_EXTRA, 0.5);
+    bc.SetFloat(STANDIN_AMOUNT, 2.0);
+    bc.SetBool(STANDIN_ACTIVE, false);
+    bc.SetInt32(STANDIN_ROWS, 3);
     // Both icons are loaded once here, and MSG_GETCUSTOMICON picks between them by STANDIN_ACTIVE.
     iconOn->Init(GeGetPluginResourcePath() + Filename("pantortag.tif"));
     iconOff->Init(GeGetPluginResourcePath() + Filename("pantortag_off.tif"));
@@ -76,12 +83,12 @@
   {
     if (!description->LoadDescription(kTagId))
       return false;
-    const BaseContainer* bc = static_cast<BaseList2D*>(node)->GetDataInstance();
+    const BaseContainer& bc = ContainerOf(node);
     if (BaseContainer* extra = description->GetParameterI(DescID(STANDIN_EXTRA)))
-      extra->SetBool(DESC_HIDE, !bc->GetBool(STANDIN_SHOW_EXTRA));
+      extra->SetBool(DESC_HIDE, !bc.GetBool(STANDIN_SHOW_EXTRA));
     // A cell at index i = id - STANDIN_CELL_FIRST sits in row i / STANDIN_GRID_COLUMNS. With the
     // default 3 rows, only indices below 3 × STANDIN_GRID_COLUMNS stay visible.
-    const Int32 rows = bc->GetInt32(STANDIN_ROWS);
+    const Int32 rows = bc.GetInt32(STANDIN_ROWS);
     for (Int32 id = STANDIN_CELL_FIRST; id <= STANDIN_CELL_LAST; ++id)
       if (BaseContainer* cell = description->GetParameterI(DescID(id)))
         cell->SetBool(DESC_HIDE, (id - STANDIN_CELL_FIRST) / STANDIN_GRID_COLUMNS >= rows);
@@ -94,7 +101,7 @@
     // STANDIN_AMOUNT is enabled only in mode 1, which Ask sets on a yes; every other parameter
     // stays enabled.
     if (id[0].id == STANDIN_AMOUNT)
-      return static_cast<BaseList2D*>(node)->GetDataInstance()->GetInt32(STANDIN_MODE) == 1;
+      return ContainerOf(node).GetInt32(STANDIN_MODE) == 1;
     return true;
   }
 
@@ -139,26 +146,23 @@
     {
       case MSG_DESCRIPTION_POSTSETPARAMETER:
         // Records each parameter set as "set <id>", using the first level of its description ID.
-        if (data)
-          Note(node, "set " + std::to_string((*static_cast<DescriptionPostSetValue*>(data)->descID)[0].id));
+        if (const auto* set = static_cast<DescriptionPostSetValue*>(data))
+          Note(node, "set " + std::to_string((*set->descID)[0].id));
         break;
       case MSG_DESCRIPTION_COMMAND:
-        if (data && static_cast<DescriptionCommand*>(data)->_descId[0].id == STANDIN_ASK)
-          Ask(node);
+        if (const auto* command = static_cast<DescriptionCommand*>(data))
+          if (command->_descId[0].id == STANDIN_ASK)
+            Ask(node);
         break;
       case MSG_DESCRIPTION_GETBITMAP:
-        if (data)
+        // Each bitmap request gets a new picture from Picture, or null for IDs it does not know.
+        if (auto* request = static_cast<DescriptionGetBitmap*>(data))
+          request->_bmp = Picture(request->_descId[0].id);
+        break;
+      case MSG_GETCUSTOMICON:
+        if (auto* request = static_cast<GetCustomIconData*>(data))
         {
-          auto* request = static_cast<DescriptionGetBitmap*>(data);
-          // Each bitmap request gets a new picture from Picture, or null for IDs it does not know.
-          request->_bmp = Picture(request->_descId[0].id);
-        }
-        break;
-      case MSG_GETCUSTOMICON:
-        if (data)
-        {
-          auto* request = static_cast<GetCustomIconData*>(data);
-          const bool active = static_cast<BaseList2D*>(node)->GetDataInstance()->GetBool(STANDIN_ACTIVE);
+          const bool active = ContainerOf(node).GetBool(STANDIN_ACTIVE);
           *request->dat = IconData{active ? iconOn.Get() : iconOff.Get(), 0, 0, 32, 32};
           request->filled = true;
         }
@@ -187,7 +191,7 @@
     {
       // Mode 1 enables STANDIN_AMOUNT through GetDEnabling, and a second message confirms the
       // change.
-      static_cast<BaseList2D*>(node)->GetDataInstance()->SetInt32(STANDIN_MODE, 1);
+      ContainerOf(node).SetInt32(STANDIN_MODE, 1);
       GeOutString("The fancy mode is on.", GEMB::OK);
     }
   }
@@ -222,7 +226,7 @@
   {
     // The effect holds only the switch behind the tag's STANDIN_SHARED parameter, which starts
     // off.
-    static_cast<BaseList2D*>(node)->GetDataInstance()->SetBool(STANDIN_EFFECT_SWITCH, false);
+    ContainerOf(node).SetBool(STANDIN_EFFECT_SWITCH, false);
     return true;
   }
 };
